The hot-wire window tests check that a saved file replays cleanly, but not that its moves fit the panel. A tapered core cut as a straight one would pass. They also leave gaps around refusals and languages:

- That a refusal goes away once the value is mended is not checked.
- An offset or span that is too large is not tried.
- French is used only for the optional pictures.

Please cover these cases. The pictures should also stop sharing a test with the save checks, and the opening comment should describe what is really checked.

The save part of valuesTypedPreviewRefusalAndSave replays the written file and asks for no problems, more than 100 moves, a comment with the panel name and a label ending in the file path. None of those looks at a coordinate. A generator that gave the tip tower the root tower's positions would still write well-formed G-code with enough moves and the right name, and the test would accept it. For a four-axis cutter, the difference between the two towers is what makes the core tapered, so that is the first thing I want to pin down.

GcodeReplay already gives what I need. Each GcodeMove holds x and y for the root tower and u and v for the tip tower, in millimetres, together with a rapid flag. A small function, towersApart, can take the largest of the differences between x and u and between y and v over the moves that are not rapid. I leave the rapid moves out because they position the wire and do not shape the foam.

For the tapered panel I can derive a bound instead of copying a number from a run. The chords are 210 and 140 mm, so the difference between x and u changes by about 70 mm from the leading edge to the trailing edge, and by more at the towers, because they stand outside the block. Whatever constant shift the sweep adds, the difference must exceed half of 70 mm at one of the two edges. The check is therefore that towersApart is greater than 35. If both towers received identical coordinates, the function would return 0. The present checks would pass for such a file and the new one would fail.

The opposite case makes the pair meaningful. With the same airfoil, the same 210 mm chord and the same 0.6 kerf at both ends, and with sweep and washout at 0, the section is constant along the span. The wire then has to stay square to the towers, so x equals u and y equals v on each cutting move. I allow 0.01 mm for rounding in the written numbers. A stray sweep or a kerf applied to one end only would show here, while the lower bound of the tapered case would probably not notice it.

To reach that case I need clarky.dat at the tip as well. fillPanel sets openFileAnswers to the root and tip files and then clicks both buttons. I could browse the tip a second time after filling the panel, but that depends on how the fake platform treats a replaced answer list halfway through a window's life. A parameter with naca2412.dat as its default is simpler. Callers that pass only the window still get the panel they get today.

Next come the refusals. The present test types a width of 700, checks the label, then types 1000 and goes straight on to the controller. A window that kept the old refusal in Label1 after the value was mended would not be noticed at that point. I keep the label text from before the refusal and compare it after 1000 is typed, and I check that Save is enabled again. The values are then the same as before, so the text under the preview should be the same too.

The width is only one of the three values that decide whether the block fits between the towers. The panel has an offset of 150, a span of 600 and a width of 1000, so the block ends at 750. An offset of 450 gives 450 + 600 = 1050, and a span of 900 gives 150 + 900 = 1050. Both are 50 mm past the width, for the same reason that 700 is refused against 750. I stay well away from the exact limit, because whether a block ending precisely at the tower is accepted still has to be checked in the dialog's logic.

Those two cases fit a data-driven slot with the box name, the refused value and the mended value as columns, so a failure names the row. For each row I check that the preview text does not start with the refusal prefix, that the refused value disables Save and shows the prefix, and that the mended value restores both. I do not check which length the message names in these rows. The existing 700 case already covers that wording, and guessing at a number here would assert something I cannot derive.

For the language, the slot builds one window in English and one in French and compares the title and the Check1 caption with the texts of the language in force. Both windows then save the same panel, and the moves have to match in order, position, feed, heat and rapid flag. Exact equality is right here, because the same typed values should produce the same written numbers. I leave the part name out of the comparison, since a comment may reasonably follow the language even though the cut must not.

In that slot the language and the platform are replaced at the top of each pass, before the window is built. The window is local to the loop body, so it is gone before the next replacement. A fresh platform per pass also means that neither window depends on file dialog answers left over from the other.

The same lifetime question is why I move the picture loop. Today it sits at the end of the save test and replaces the language member while w, constructed with *language, is still alive. HotWireWindow takes its texts by reference and probably hands that reference on to its dialog, so any later use by w would reach a destroyed object. In a slot of its own the loop has no older window beside it. The condition on MORVAINE_SCREENSHOT_DIR stays as it is, so without the variable the slot simply does nothing and passes.

Saving and replaying now happens in three places, so it becomes one helper that sets the answer, clicks cmdsave and returns the replay. It reads with the letters XYUV, which means the calling test has to choose index 1 of Combo1 first. The existing test already does so and checks the resulting letters, and the two new ones select the same index. If Save were disabled, the click would write nothing, so the new tests also require moves in the replay. The straight panel checks that Save is enabled as well, because an empty list of moves would otherwise count as towers moving together.

The opening comment says that Save writes the G-code the batch command writes for the same values. The checks on the saved file replay it and look at its contents, and they make no comparison with a batch run. I considered adding that comparison, but it would need the batch command's entry point, which this test does not use. I change the sentence to say what the tests establish: the moves fit the panel's shape and do not change with the language.

Nothing here touches the window or its logic, and the checks that exist today all stay. The only risk I see lies in assertions that are too tight, so the bounds come from the panel's dimensions. The 35 mm limit has ample room, because the towers lie outside the block and widen the difference, and 0.01 mm is small beside anything a builder would see in foam.

@@ -1,7 +1,8 @@
 // The hot-wire window over its logic: language texts, the airfoils browsed
 // through the file dialog, a refusal said under the preview with Save
-// disabled, and Save writing the G-code the batch command writes for the same
-// values. With MORVAINE_SCREENSHOT_DIR set, the window is saved as a picture
+// disabled until the value is mended, and Save writing moves that fit the
+// panel's shape and do not change with the language. With
+// MORVAINE_SCREENSHOT_DIR set, the window is saved as a picture
 // in both languages for a tapered, swept panel with washout.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "GcodeReplay.h"
@@ -39,6 +44,19 @@
 
     QString lang(const char* key) { return QString::fromStdString(language->text("HotWire", key)); }
 
+    // The most the two towers' positions differ on one axis, in mm, over the cutting moves.
+    static double towersApart(const test::GcodeReplay& r) {
+        double most = 0;
+        for (const test::GcodeMove& m : r.moves)
+            if (!m.rapid) most = std::max({most, std::abs(m.x - m.u), std::abs(m.y - m.v)});
+        return most;
+    }
+    // The part's name is left out: a comment may follow the language.
+    static bool sameMove(const test::GcodeMove& a, const test::GcodeMove& b) {
+        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.feed == b.feed && a.rapid == b.rapid &&
+               a.heat == b.heat;
+    }
+
     template <typename W>
     W* child(QWidget& w, const char* name) {
         W* c = w.findChild<W*>(name);
@@ -53,12 +71,18 @@
         // user.
         QTest::keyClicks(box, text);
     }
+    // Saves to file and replays it; the window must be set to the axis letters XYUV.
+    test::GcodeReplay saveAndReplay(gui::HotWireWindow& w, const std::string& file) {
+        platform->saveFileAnswers = {file};
+        child<QPushButton>(w, "cmdsave")->click();
+        return test::replayGcode(test::readBytes(file), "XYUV");
+    }
     // A tapered panel, swept, with washout, between two towers.
-    void fillPanel(gui::HotWireWindow& w) {
+    void fillPanel(gui::HotWireWindow& w, const char* tipAirfoil = "naca2412.dat") {
         const std::string data = MORVAINE_TEST_DATA;
         // The answers are taken in order: the first by the root button, the second by the tip
         // button.
-        platform->openFileAnswers = {data + "/clarky.dat", data + "/naca2412.dat"};
+        platform->openFileAnswers = {data + "/clarky.dat", data + "/" + tipAirfoil};
         child<QPushButton>(w, "cmdroot")->click();
         child<QPushButton>(w, "cmdtip")->click();
         type(w, "txtrootchord", "210");
@@ -87,6 +111,31 @@
     // Only the folders are reset here; the other members are replaced by the next init.
     void cleanup() { folders.reset(); }
 
+    // fillPanel's offset of 150 and span of 600 end the block at 750 mm, with the towers 1000 mm
+    // apart. Each refused value here ends it at 1050 mm.
+    void blockBeyondTheTower_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("offset") << "txtoffset" << "450" << "150";
+        QTest::newRow("span") << "txtspan" << "900" << "600";
+    }
+    void blockBeyondTheTower() {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, mended);
+        gui::HotWireWindow w(*project, *language, *platform, nullptr);
+        fillPanel(w);
+        const QString preview = child<QLabel>(w, "Label1")->text();
+        QVERIFY(!preview.startsWith(lang("11") + ": "));
+        type(w, qPrintable(box), qPrintable(refused));
+        QVERIFY(!child<QPushButton>(w, "cmdsave")->isEnabled());
+        QVERIFY(child<QLabel>(w, "Label1")->text().startsWith(lang("11") + ": "));
+        type(w, qPrintable(box), qPrintable(mended));
+        QVERIFY(child<QPushButton>(w, "cmdsave")->isEnabled());
+        QCOMPARE(child<QLabel>(w, "Label1")->text(), preview);
+    }
+
     void valuesTypedPreviewRefusalAndSave() {
         gui::HotWireWindow w(*project, *language, *platform, nullptr);
         QCOMPARE(w.windowTitle(), lang("1"));
@@ -96,6 +145,7 @@
         QVERIFY(child<QPushButton>(w, "cmdsave")->isEnabled());
         // With both airfoils and the values above, the logic has a path and Save is enabled.
         QVERIFY(w.logic().job().hasPath);
+        const QString preview = child<QLabel>(w, "Label1")->text();
 
         // A block whose tip face lies beyond the tower: said, and nothing to save.
         type(w, "txtwidth", "700");
@@ -106,6 +156,8 @@
         QVERIFY(child<QLabel>(w, "Label1")->text().startsWith(lang("11") + ": "));
         QVERIFY(child<QLabel>(w, "Label1")->text().contains("700 mm"));
         type(w, "txtwidth", "1000");
+        QVERIFY(child<QPushButton>(w, "cmdsave")->isEnabled());
+        QCOMPARE(child<QLabel>(w, "Label1")->text(), preview);
 
         // LinuxCNC brings its axis letters and heat command.
         child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
@@ -114,17 +166,58 @@
         QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), 1);
 
         const std::string file = (folders->generated / "core.ngc").string();
-        platform->saveFileAnswers = {file};
-        child<QPushButton>(w, "cmdsave")->click();
         // The saved file is replayed with the same four axis letters. It must parse without
         // problems, hold more than 100 moves and carry the panel name in a comment; Label1 then
         // ends with the file path.
-        const test::GcodeReplay r = test::replayGcode(test::readBytes(file), "XYUV");
+        const test::GcodeReplay r = saveAndReplay(w, file);
         QVERIFY(r.problems.empty());
         QVERIFY(r.moves.size() > 100);
         QVERIFY(r.comment("Morvaine hot-wire core: Left outer panel").has_value());
         QVERIFY(child<QLabel>(w, "Label1")->text().endsWith(QString::fromStdString(file)));
-
+        // The chords of 210 and 140 mm differ by 70 mm, so at the leading or the trailing edge the
+        // towers differ by more than half of that, whatever the sweep.
+        QVERIFY(towersApart(r) > 35);
+    }
+
+    // The same section at both ends, without sweep or washout: the wire stays square to the towers.
+    void straightPanelMovesTheTowersTogether() {
+        gui::HotWireWindow w(*project, *language, *platform, nullptr);
+        fillPanel(w, "clarky.dat");
+        type(w, "txttipchord", "210");
+        type(w, "txtsweep", "0");
+        type(w, "txtwashout", "0");
+        type(w, "txtkerftip", "0.6");
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
+        QVERIFY(child<QPushButton>(w, "cmdsave")->isEnabled());
+        const test::GcodeReplay r = saveAndReplay(w, (folders->generated / "straight.ngc").string());
+        QVERIFY(r.problems.empty());
+        QVERIFY(!r.moves.empty());
+        QVERIFY(towersApart(r) < 0.01);
+    }
+
+    // The window's words follow the language; the cut does not.
+    void sameCutInBothLanguages() {
+        std::vector<test::GcodeMove> first;
+        for (const char* name : {"english", "francais"}) {
+            // Replaced before the window that refers to them is built.
+            language = std::make_unique<LanguageFile>(name);
+            platform = std::make_unique<test::FakePlatform>();
+            gui::HotWireWindow w(*project, *language, *platform, nullptr);
+            QCOMPARE(w.windowTitle(), lang("1"));
+            QCOMPARE(child<QCheckBox>(w, "Check1")->text(), lang("22"));
+            fillPanel(w);
+            child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
+            const test::GcodeReplay r =
+                saveAndReplay(w, (folders->generated / (std::string(name) + ".ngc")).string());
+            QVERIFY(r.problems.empty());
+            QVERIFY(!r.moves.empty());
+            if (first.empty()) first = r.moves;
+            QVERIFY(std::equal(r.moves.begin(), r.moves.end(), first.begin(), first.end(), sameMove));
+        }
+    }
+
+    // Does nothing unless the folder for the pictures is set.
+    void picturesInBothLanguages() {
         if (qEnvironmentVariableIsSet("MORVAINE_SCREENSHOT_DIR")) {
             for (const char* name : {"english", "francais"}) {
                 // The language member is replaced on each pass, so each window takes its texts
